The client frame tests cannot tell which part of a presented frame ends up where. The frame they present has a single colour, so a shifted frame goes unnoticed except where it leaves the area it should cover, and the pixels checked lie well away from those edges. Please pin down placement: a frame starts at the client origin of the window it is presented to, whether top-level or child, and a child reaching past its parent's top-left corner shows the matching inner part of its frame. Also check the frame's edges to the exact pixel.

The comment at the top of the test file promises that a frame is placed at the client origin, but the test double cannot prove it. `SolidFrame::ReadInto` comments out its `x` and `y` parameters and fills every row with `colour_`. Whatever part of the frame the window system asks for, it gets the same pixels. A wrong source offset therefore produces a surface identical to the correct one.

The existing assertions add little on this point. They look at (20, 20), which should have the frame's colour, and at (5, 5) and (35, 20), which should not. These are interior points, some distance from the boundary of the area being tested. If the drawing were off by one column, all three expectations would probably still hold. I want the boundary itself checked: with a 30 x 30 frame and a 10 x 10 child at the origin, (10, 9) is the first column right of the child, (29, 29) is the last frame pixel and (30, 29) is already outside.

To detect a wrong source position, the pixels need to carry their own coordinates. I add a second frame class, `PlaceFrame`, whose `ColourAt` puts x in the low byte, y in the next byte and a constant 0x80 in red. The constant keeps pixel (0, 0) distinct from a black surface. Its `ReadInto` honours the requested `x`, `y` and `pitch`, as the `ClientFrame` interface describes. The top byte stays zero, so the results can be compared directly, as the existing checks already do. One byte per coordinate is ample for frames no larger than 40 x 30.

I considered giving `SolidFrame` an option for this instead. That would contradict its name and mix read counting and the unreadable case with a concern that needs neither. A separate class is short, and a comment on the solid one's `ReadInto` can say why it is not enough for placement. I also considered recording the arguments passed to `ReadInto`, but that would tie the test to how the window system splits its reads. What matters is the resulting surface.

The new test presents a 40 x 30 `PlaceFrame` to the top-level window and looks at the surface once, so that this frame is drawn before anything else. It then presents a 10 x 6 frame to a child at (12, 8) and a 12 x 10 frame to a child at (-5, -4). Because the parent's frame also carries coordinates, each pixel just outside a child's frame has a known expected value. These checks therefore cover the top-level placement as well.

For the first child, (12, 8) must read 0x800000, the colour of the frame's pixel (0, 0), while (11, 8) must still read 0x80080B from the parent's frame. For the second child, surface pixel (0, 0) must show frame pixel (5, 4), which is 0x800405. If the drawing wrongly started from the frame's own corner, it would read 0x800000 and the check would fail. With a `SolidFrame` of 0x112233 there, both outcomes would read 0x112233.

The two child frames must not overlap, or the result would depend on the order in which they are drawn. The cut-off frame covers surface columns 0 to 6 and rows 0 to 5, while the other starts at column 12, so they stay apart. Both frames are also smaller than their windows, so the right and bottom edges checked are those of the frames and not of the windows.

The expectations rest on the documented contract: painting.h says that a child draws clipped to the client areas of its ancestors, and that frames presented to descendants stay on their windows until someone looks at the surface. The existing assertions remain in place, and the opening comment now says that a child's client origin counts too. Only test code changes, so the window system itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Frames presented into a window's client area: read only when someone looks at the surface, read
-// once, placed at the client origin and clipped like the window's own painting.
+// once, placed at the client origin of the window they are presented to (a child's too) and clipped
+// like the window's own painting.
 #include "platform/win/painting/client_frames.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         : width_(width), height_(height), colour_(colour), readable_(readable) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
+    // The same pixels whatever part is asked for: PlaceFrame is the one that tells the parts apart.
     bool ReadInto(int /*x*/, int /*y*/, int width, int height, std::uint32_t* target, int pitch) const override {
         ++reads;
         if (!readable_) return false;
@@ -33,6 +35,28 @@
     int width_, height_;
     std::uint32_t colour_;
     bool readable_;
+};
+
+// A frame whose pixels tell their place in it (coordinates up to 255).
+class PlaceFrame final : public ClientFrame {
+ public:
+    PlaceFrame(int width, int height) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    bool ReadInto(int x, int y, int width, int height, std::uint32_t* target, int pitch) const override {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                target[row * pitch + column] = ColourAt(x + column, y + row);
+            }
+        }
+        return true;
+    }
+    static std::uint32_t ColourAt(int x, int y) {
+        return 0x00800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+    }
+
+ private:
+    int width_, height_;
 };
 
 using ClientFramesTest = WindowTest;
@@ -50,6 +74,10 @@
     EXPECT_EQ(surface->At(20, 20), 0x112233u);
     EXPECT_NE(surface->At(5, 5), 0x112233u) << "drew over the child";
     EXPECT_NE(surface->At(35, 20), 0x112233u) << "drew beyond the frame's width";
+    // To the pixel: the child is 10 x 10, the frame 30 x 30.
+    EXPECT_EQ(surface->At(10, 9), 0x112233u) << "left out a pixel beside the child";
+    EXPECT_EQ(surface->At(29, 29), 0x112233u) << "left out the frame's last pixel";
+    EXPECT_NE(surface->At(30, 29), 0x112233u) << "drew one column too many";
     GetWindowSurface(top);
     EXPECT_EQ(frame->reads.load(), 1) << "a frame already on the surface was read again";
 
@@ -63,5 +91,26 @@
     EXPECT_EQ(PresentClientFrame(top, frame), 0);
 }
 
+TEST_F(ClientFramesTest, AFrameStartsAtTheClientOriginOfItsOwnWindow) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 40, 30});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 0, RECT{12, 8, 32, 28});
+    HWND cut = Make(WS_CHILD | WS_VISIBLE, top, 0, RECT{-5, -4, 15, 16});
+    ASSERT_EQ(PresentClientFrame(top, std::make_shared<PlaceFrame>(40, 30)), 1);
+    ASSERT_NE(GetWindowSurface(top), nullptr);  // the parent's frame is drawn before the children's
+    ASSERT_EQ(PresentClientFrame(child, std::make_shared<PlaceFrame>(10, 6)), 1);
+    ASSERT_EQ(PresentClientFrame(cut, std::make_shared<PlaceFrame>(12, 10)), 1);
+    std::shared_ptr<const Surface> surface = GetWindowSurface(top);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->At(12, 8), PlaceFrame::ColourAt(0, 0));
+    EXPECT_EQ(surface->At(21, 13), PlaceFrame::ColourAt(9, 5));
+    // Around the child's frame the parent's still shows, itself in place.
+    EXPECT_EQ(surface->At(11, 8), PlaceFrame::ColourAt(11, 8));
+    EXPECT_EQ(surface->At(22, 13), PlaceFrame::ColourAt(22, 13));
+    // The parent cuts off the first 5 columns and 4 rows of the other child's frame.
+    EXPECT_EQ(surface->At(0, 0), PlaceFrame::ColourAt(5, 4));
+    EXPECT_EQ(surface->At(6, 5), PlaceFrame::ColourAt(11, 9));
+    EXPECT_EQ(surface->At(7, 5), PlaceFrame::ColourAt(7, 5));
+}
+
 }  // namespace
 }  // namespace orv::platform::win::window_tests
